The tests for ParagraphDirection measure painted text only in a right-to-left window. Nothing checks on screen that a label reads from the left before its open window turns right to left, or after it turns back. The check for exempted content also passes if no label is marked at all. Please cover painted text through both turns of a shown window, exempted content painted beside an ordinary label and kept unmarked across turns, and a retranslated label getting its bare text back after a turn to left to right. Existing checks must stay as strict as they are.

The header comment of this test file says that one test paints a label and measures where its pixels lie, while the others compare label texts or call rightToLeft() directly. The user cares about where the text stands in the window, and a string comparison answers that only indirectly. The painted check I can see ends by requiring the ink to reach beyond label->width() - 20, which is the right-to-left half of the behaviour. The left-to-right half has no painted counterpart.

The exemption test has a different weakness. It calls keepOwnDirection(content), then apply(), and compares content->text() with the scanned text. Suppose apply() did nothing whatsoever: content would still hold "The quick brown fox." and the comparison would succeed. The test therefore cannot tell an honoured exemption from a pass that marks no label, because no other label under that root shows that the pass took place.

The retranslation test stops once the new text carries its mark. It shows that isRightToLeft() holds and that the text still ends with kHebrewAfterName. It does not show that a mark placed on a later translation comes off again. A turn after a retranslation is a natural sequence in a program that changes its language while running, so I want that last step in the same test.

For the painted cases I add two small predicates beside inkExtent(). standsAtTheRight() uses the bounds of the existing painted test: the ink starts beyond half the label's width and reaches beyond the width less 20. standsAtTheLeft() requires the ink to start before 20 and to end before the width less 20. I leave the existing painted test as it is, because it reports the measured left end when it fails and I do not want to lose that message.

A predicate also suits the polling macros. After a turn without apply(), the marks come from the event loop, so a painted check has to measure again until the text has moved. QTRY_VERIFY evaluates its expression anew on each attempt, and standsAtTheRight(label) grabs the label each time. An extent stored in a variable before the wait would stay at the old position.

Take a label 580 pixels wide whose text is 140 pixels wide. Drawn from the left, its extent is roughly {0, 139}, so standsAtTheLeft() holds because 0 is below 20 and 139 is below 560. Drawn from the right, it is roughly {440, 579}, so standsAtTheRight() holds because 440 is above 290 and 579 is above 560. Neither extent satisfies the other predicate, so the two cannot be confused.

An empty picture must not pass either. For a label that paints nothing, inkExtent() returns the image's width as the left end and -1 as the right end. In standsAtTheLeft() the right end alone would be accepted, since -1 is below any such bound, but the left end of about 580 is not below 20. In standsAtTheRight() the -1 fails the second condition. Both predicates therefore need visible ink.

The new turning test starts with a root set explicitly to Qt::LeftToRight, so it does not depend on the application's default direction. Once the window is exposed, it compares the text exactly and measures it at the left. Then it turns the root right to left and waits for the ink at the right, and finally turns it back and waits for the ink at the left. The window stays on screen throughout, which matches a language change in an open window.

The choice of text matters here. Plain text in a QLabel takes the direction of its words, so a Hebrew-only text would stand at the right with or without a mark, and the left-hand checks would fail for a reason unrelated to this class. kHebrewAfterName opens with a Latin letter, so without a mark it is drawn from the left. I use it plain, in a bare paragraph and in a paragraph with a style attribute, since plain and rich text are probably marked differently.

For the exemption test I add a second label, wording, under the same root. With an apply() that does nothing, the present test passes, while the sharpened one fails at wording->text() != kHebrewAfterName, because wording would still hold exactly that text. With a working apply(), wording is changed and content is not, so both checks pass. The existing exact comparison of content stays in front of the new ones.

The same test then turns the root left to right and back without calling apply(). Here wording has a second use: it tells the test when the event loop has handled each turn. Comparing content straight after setLayoutDirection() could succeed merely because nothing has run yet. Waiting first for wording to lose its mark, and later to regain it, makes the following comparison of content meaningful.

A painted exemption check completes this part. Two labels in one right-to-left window hold the same kHebrewAfterName text, and only one is passed to keepOwnDirection(). If the exemption works, the ordinary one stands at the right and the exempt one at the left. Because the words are identical, a difference in the text cannot explain the result. I keep this case to plain text and make the root 120 pixels high, so that both labels have room and glyphs stay away from the corner pixel that serves as background.

I considered checking the marked strings against fixed expected values, which would be shorter than painting. That would tie the tests to one form of the mark, while the outcome that matters is where the text stands. Painted positions and comparisons with the unmarked text leave the class free to change how it marks. Grabbing a few labels costs more than comparing strings, but the number of cases here is small.

The rest is bookkeeping. The new functions have to be declared among the private slots, with the data function next to the test it feeds, and the header comment has to say that several tests paint labels. The new checks need no new include, because they use only QLabel, QVBoxLayout and the test macros already in use. They should pass with the class as it stands, since they follow from its stated behaviour; if one fails, the class probably needs attention rather than the bound.

@@ -1,7 +1,7 @@
 /*
  * Checks that ParagraphDirection makes label text read from the right while its root widget is
- * laid out right to left, and gives the text back unmarked once the root turns left to right. One
- * test paints a label and measures where its pixels lie; the others compare label texts or call
+ * laid out right to left, and gives the text back unmarked once the root turns left to right. Some
+ * tests paint labels and measure where their pixels lie; the others compare label texts or call
  * the static rightToLeft() directly. Marks come either at once from apply() or later from the
  * event loop, so checks that follow a change of layout or language without apply() poll with the
  * QTRY macros.
@@ -58,6 +58,21 @@
     return {left, right};
 }
 
+// Whether the painted text ends at the label's right edge and leaves its left half blank.
+bool standsAtTheRight(QLabel *label)
+{
+    const QPair<int, int> ink = inkExtent(label);
+    return ink.first > label->width() / 2 && ink.second > label->width() - 20;
+}
+
+// Whether the painted text starts at the label's left edge and stays clear of the right one. A
+// label that paints nothing fails here too, since its left end is then the width of the image.
+bool standsAtTheLeft(QLabel *label)
+{
+    const QPair<int, int> ink = inkExtent(label);
+    return ink.first < 20 && ink.second < label->width() - 20;
+}
+
 } // namespace
 
 class TestParagraphDirection : public QObject
@@ -66,9 +81,12 @@
 private slots:
     void readsFromTheRightInARightToLeftWindow_data();
     void readsFromTheRightInARightToLeftWindow();
+    void paintedTextFollowsEachTurnOfTheRoot_data();
+    void paintedTextFollowsEachTurnOfTheRoot();
     void marksAreTakenOffLeftToRight();
     void retranslatedTextIsMarkedOnceTheRootIsDone();
     void contentKeepsTheDirectionOfItsLetters();
+    void exemptContentIsPaintedFromTheLeft();
     void markingTwiceChangesNothing_data();
     void markingTwiceChangesNothing();
 };
@@ -115,6 +133,40 @@
     QVERIFY(ink.second > label->width() - 20);
 }
 
+void TestParagraphDirection::paintedTextFollowsEachTurnOfTheRoot_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text opens with the Latin name, so without a mark it is drawn from the left. Hebrew
+    // alone would stand at the right either way.
+    QTest::newRow("plain") << kHebrewAfterName;
+    QTest::newRow("rich paragraph") << QStringLiteral("<p>%1</p>").arg(kHebrewAfterName);
+    QTest::newRow("styled paragraph")
+        << QStringLiteral("<p style=\" margin-top:0px; line-height:20px;\">%1</p>").arg(kHebrewAfterName);
+}
+
+// The window stays on screen throughout, as it does when the language changes while it is open.
+void TestParagraphDirection::paintedTextFollowsEachTurnOfTheRoot()
+{
+    QFETCH(QString, text);
+    QWidget root;
+    root.setLayoutDirection(Qt::LeftToRight);
+    auto *layout = new QVBoxLayout(&root);
+    auto *label = new QLabel(text);
+    layout->addWidget(label);
+    root.resize(600, 80);
+    new ParagraphDirection(&root);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+    QCOMPARE(label->text(), text);
+    QVERIFY(standsAtTheLeft(label));
+
+    // Nothing calls apply() after either turn, so each check measures anew until the text moves.
+    root.setLayoutDirection(Qt::RightToLeft);
+    QTRY_VERIFY(standsAtTheRight(label));
+    root.setLayoutDirection(Qt::LeftToRight);
+    QTRY_VERIFY(standsAtTheLeft(label));
+}
+
 void TestParagraphDirection::marksAreTakenOffLeftToRight()
 {
     const QString rich = QStringLiteral("<p>%1</p>").arg(kHebrewAfterName);
@@ -154,6 +206,10 @@
     QCOMPARE(root.label->text(), kHebrewAfterName);
     QTRY_VERIFY(root.label->text().isRightToLeft());
     QVERIFY(root.label->text().endsWith(kHebrewAfterName));
+
+    // The mark comes off a translation that was set after the label was first seen, too.
+    root.setLayoutDirection(Qt::LeftToRight);
+    QTRY_COMPARE(root.label->text(), kHebrewAfterName);
 }
 
 void TestParagraphDirection::contentKeepsTheDirectionOfItsLetters()
@@ -162,12 +218,43 @@
     QWidget root;
     root.setLayoutDirection(Qt::RightToLeft);
     auto *content = new QLabel(scanned, &root);
+    auto *wording = new QLabel(kHebrewAfterName, &root);
     ParagraphDirection direction(&root);
     // Exempted before apply(), although the label is a child of the same right-to-left root. The
     // comparison below is exact, so even an invisible mark would fail it.
     direction.keepOwnDirection(content);
     direction.apply();
     QCOMPARE(content->text(), scanned);
+    // The same pass has marked the other label, so it did not merely skip everything.
+    QVERIFY(wording->text() != kHebrewAfterName);
+
+    // The exemption holds for later turns as well. The other label tells when each is handled.
+    root.setLayoutDirection(Qt::LeftToRight);
+    QTRY_COMPARE(wording->text(), kHebrewAfterName);
+    QCOMPARE(content->text(), scanned);
+    root.setLayoutDirection(Qt::RightToLeft);
+    QTRY_VERIFY(wording->text().isRightToLeft());
+    QCOMPARE(content->text(), scanned);
+}
+
+// Both labels hold the same text, so only the exemption can set them at opposite sides.
+void TestParagraphDirection::exemptContentIsPaintedFromTheLeft()
+{
+    QWidget root;
+    root.setLayoutDirection(Qt::RightToLeft);
+    auto *layout = new QVBoxLayout(&root);
+    auto *wording = new QLabel(kHebrewAfterName);
+    auto *content = new QLabel(kHebrewAfterName);
+    layout->addWidget(wording);
+    layout->addWidget(content);
+    root.resize(600, 120);
+    auto *direction = new ParagraphDirection(&root);
+    direction->keepOwnDirection(content);
+    root.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&root));
+
+    QVERIFY(standsAtTheRight(wording));
+    QVERIFY(standsAtTheLeft(content));
 }
 
 void TestParagraphDirection::markingTwiceChangesNothing_data()
